The "settings" scenario proves that both folder fields survive a restart, but it never touches the "Keep removed and replaced files for 30 days" box, although the window saves that box in the same settings file. A window that forgot an unticked box would still pass, and the user's choice would be lost unnoticed.

Please have the scenario cover the box in both states: what is written on close, what the next start shows, and that closing without a click keeps the choice. Starts with no settings file, or with a file that lacks this setting, should also show it ticked.

The settings scenario types two folders, closes the window, compares the settings file and starts the program again from another directory. After that second start it looks at the fields and then empties edit_to. It does not look at check_keep there, and it does not click it. The expected text comes from calls such as ini_text(from, ""), whose keep_removed parameter defaults to true, so these comparisons expect a ticked box and nothing else.

That leaves a concrete hole. Suppose the window wrote the ticked value on every close, or ignored the saved value at start. With dir_to emptied, the file would still equal ini_text(from, "") and the scenario would pass. With the new steps, the box is clicked from 1 (BST_CHECKED) to 0 (BST_UNCHECKED), and the file has to equal ini_text(from, "", "", "", false). The always-ticked file fails that comparison, and a window that ignores the saved value fails at the next start.

The obvious way to read the box is the SendMessageA call with BM_GETCHECK that the layout scenario already uses. It is safe there, because it stands inside a test that the control exists. Used bare for an unticked check it would mislead: a message sent to a null window returns 0, and BST_UNCHECKED is also 0, so a missing box would pass as an unticked one. I therefore want a small reader, keep_state, that returns -1 when the control is absent. That value matches neither state, and every check of the box can then use the same reader, including the one in layout.

Clicking needs a helper as well, because click posts BM_CLICK and returns before the program has handled it. If the driver closed the window straight away, the scenario would rest on message timing. The helper waits until the box shows the wanted state, with the same 3000 ms limit that the scenario uses for typed text. Setting the state with BM_SETCHECK would be shorter, but it bypasses the click a user makes, and this driver is meant to work the window from outside.

The wait has a trap of its own. If the box already showed the wanted state before the click, the condition would hold at once and prove nothing, and the click would then turn the box the wrong way. So click_keep first checks that the box exists and is in the other state. If it is not, the helper counts one failure and returns without clicking. The later file comparison may fail too, which is acceptable, since the first message names the cause.

I considered unticking the box in one of the two existing sessions, which would save some program starts. It would also change what the existing file comparisons expect, and the case of filled folders with a ticked box would disappear from this scenario. I prefer to leave those comparisons as they stand and put the box's sessions after them. The second session only gains a check that the box is ticked, because the file it loads was compared with a ticked text just before.

Three sessions follow. The first clicks the box to unticked and closes. The second expects state 0 at start and closes without touching anything, and the file must still hold the unticked text. This untouched close matters, because a window could load the value correctly and yet write its default when nobody clicks. The third starts unticked again, clicks the box to ticked, and expects the file to equal ini_text(from, "") once more. Coming back to ticked shows that the setting can change in both directions.

The defaults deserve a look in the scenarios that already set up the right conditions. first_start checks that both fields are empty, and one check there ties the box on screen to the ticked text that the same run compares after closing. long_value writes a file that holds only dir_from and dir_to in its option section, so it is a natural fixture for a file that does not mention the box. The layout comment says the box is ticked before any settings say otherwise, so I expect 1 there too. The program probably reads this through the profile functions with a default, which gives the same answer for a missing key and a missing file.

In long_value I check only the state on screen, not the file after closing. That file begins as hand-written text which the window then updates, and its exact form afterwards is a separate question from the box's default. The sessions in the settings scenario are a better place for file comparisons, since the window itself wrote the file there from the beginning.

I do not want a separate scenario name for this. The scenarios are selected by name from outside the driver, so a new name would go unused until the test registration listed it. Extending the settings scenario means the checks run wherever that scenario already runs. The price is three more program starts in it, and whether the test timeout leaves room for them still has to be checked, though each start only opens the window and closes it. The backup scenarios may untick the box for their own purposes, but saving and reloading settings is this scenario's subject in any case.

Nothing in the click itself should disturb other checks. BM_CLICK can move the keyboard focus to the box, which would matter in layout, where the focus is examined later, so layout only reads the state and never clicks. In the settings sessions nobody looks at the focus.

What the scenario should pin down, then, is the pair of file and screen for both values. An unticked box is written as unticked, shown as unticked by the next start, kept through an untouched close, and written as ticked after another click. Failure messages print the numeric state, so -1 for a missing box can be told apart from 0 and 1. The file comparisons print the whole settings text, as the neighbouring ones do.

@@ -72,6 +72,28 @@
 const int kTabOrder[] = {kButton1, kEditFrom, kEditTo, kButton2, kCmdBackup, kButton3, kCheckKeep, kButton4};
 // Compared byte for byte with the form's WM_GETTEXT.
 constexpr char kCaption[] = "Quiet tree copier";
+
+// The keep box's BM_GETCHECK state, or -1 when the box is missing. A message sent to a null window
+// answers 0, which would otherwise pass for BST_UNCHECKED.
+LRESULT keep_state(HWND form) {
+  HWND keep = control(form, kCheckKeep);
+  return keep != nullptr ? SendMessageA(keep, BM_GETCHECK, 0, 0) : -1;
+}
+
+// Clicks the keep box, which must be in the other state, and waits until it shows `want`.
+void click_keep(HWND form, LRESULT want) {
+  const LRESULT before = keep_state(form);
+  // A box already in the wanted state would end the wait below at once and prove nothing.
+  const bool ready = before != -1 && before != want;
+  E2E_CHECK(ready, "check_keep state %lld before the click to %lld",
+            static_cast<long long>(before), static_cast<long long>(want));
+  if (!ready) return;
+  click(control(form, kCheckKeep));
+  // The click is posted, so the state changes only once the program handles it.
+  E2E_CHECK(wait_for([&] { return keep_state(form) == want; }, 3000),
+            "check_keep state %lld after the click, want %lld",
+            static_cast<long long>(keep_state(form)), static_cast<long long>(want));
+}
 
 
 // Builds a query such as \StringFileInfo\041904E3\FileDescription. The block name is the language
@@ -187,7 +209,7 @@
     E2E_CHECK((GetWindowLongA(keep, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX, "check_keep is no check box");
     // The scenario starts without a settings file, so the ticked state is the window's own
     // default.
-    E2E_CHECK(SendMessageA(keep, BM_GETCHECK, 0, 0) == BST_CHECKED, "check_keep is not ticked at the first start");
+    E2E_CHECK(keep_state(form) == BST_CHECKED, "check_keep is not ticked at the first start");
   }
 
   // The run's progress bar, below the picture, shown only during a run.
@@ -303,6 +325,8 @@
   if (!gui.start(g_exe, g_cwd)) return;
   E2E_CHECK(text_of(control(gui.form, kEditFrom)).empty(), "edit_from not empty");
   E2E_CHECK(text_of(control(gui.form, kEditTo)).empty(), "edit_to not empty");
+  E2E_CHECK(keep_state(gui.form) == BST_CHECKED, "check_keep state %lld without a settings file",
+            static_cast<long long>(keep_state(gui.form)));
   E2E_CHECK(gui.close_and_wait() == 0, "exit status");
   // Even with nothing typed, closing writes the settings: empty folders, no last pair, and the
   // keep box ticked.
@@ -346,6 +370,9 @@
               text_of(control(gui.form, kEditFrom)).c_str());
     E2E_CHECK(text_of(control(gui.form, kEditTo)) == to, "edit_to \"%s\"",
               text_of(control(gui.form, kEditTo)).c_str());
+    // The first session left the box ticked, and its file says so.
+    E2E_CHECK(keep_state(gui.form) == BST_CHECKED, "check_keep state %lld, saved as ticked",
+              static_cast<long long>(keep_state(gui.form)));
     // Clearing a field must write an empty value, not keep the old one.
     set_text(control(gui.form, kEditTo), "");
     E2E_CHECK(gui.close_and_wait() == 0, "exit status");
@@ -356,6 +383,41 @@
   // The settings file name must not appear in the other current directory.
   E2E_CHECK(!file_exists(join(join(g_cwd, "elsewhere"), "mirtGUI.ini")),
             "settings written into the current directory");
+
+  note("the keep box unticked: written on close");
+  {
+    Gui gui;
+    if (!gui.start(g_exe, g_cwd)) return;
+    click_keep(gui.form, BST_UNCHECKED);
+    E2E_CHECK(gui.close_and_wait() == 0, "exit status");
+  }
+  const std::string unticked = read_file(ansi_path(ini_path()));
+  E2E_CHECK(unticked == ini_text(from, "", "", "", false),
+            "settings file after unticking the keep box:\n%s", unticked.c_str());
+
+  note("the keep box left alone: it stays unticked");
+  {
+    Gui gui;
+    if (!gui.start(g_exe, g_cwd)) return;
+    E2E_CHECK(keep_state(gui.form) == BST_UNCHECKED, "check_keep state %lld, saved as unticked",
+              static_cast<long long>(keep_state(gui.form)));
+    E2E_CHECK(gui.close_and_wait() == 0, "exit status");
+  }
+  // Closing without a click must write the loaded state, not the default.
+  const std::string untouched = read_file(ansi_path(ini_path()));
+  E2E_CHECK(untouched == ini_text(from, "", "", "", false),
+            "settings file after an untouched session:\n%s", untouched.c_str());
+
+  note("the keep box ticked again");
+  {
+    Gui gui;
+    if (!gui.start(g_exe, g_cwd)) return;
+    click_keep(gui.form, BST_CHECKED);
+    E2E_CHECK(gui.close_and_wait() == 0, "exit status");
+  }
+  const std::string ticked = read_file(ansi_path(ini_path()));
+  E2E_CHECK(ticked == ini_text(from, ""), "settings file after ticking the keep box again:\n%s",
+            ticked.c_str());
 }
 
 void long_value() {
@@ -369,6 +431,9 @@
   const std::string to = text_of(control(gui.form, kEditTo));
   E2E_CHECK(from == std::string(2047, 'f'), "edit_from has %zu characters", from.size());
   E2E_CHECK(to == std::string(2047, 't'), "edit_to has %zu characters", to.size());
+  // The file written above does not mention the keep box, so the box shows its default.
+  E2E_CHECK(keep_state(gui.form) == BST_CHECKED, "check_keep state %lld without a saved value",
+            static_cast<long long>(keep_state(gui.form)));
   E2E_CHECK(gui.close_and_wait() == 0, "exit status");
 }
 
